The partition map only paints its texts into a picture, so a screen reader finds nothing in it: no drive letters, labels, file systems or sizes, and no formatting message. Make the map's accessible description carry the box texts while partitions are drawn and the message while a status is shown. A blinking message should not be announced again at every blink.

CPartitionMap paints into image_, and the box texts and the status message end up as pixels. Draw finishes with painter.end() and goes on to the shared hit boxes, while ShowStatus settles messageVisible_ and then opens a QPainter on the image. Neither place passes any text to the widget itself. Assistive software reads a QWidget through its accessible properties, so it learns nothing about the drive from this one. The need comes from the custom painting: a label widget would expose its text by itself.

The texts already exist in a suitable form. BoxLines is a public static function that gives the letter, label, file system and size of one item, with an empty string for a line that is not drawn. I build the description from it by joining the non-empty lines of a box with commas and the boxes with semicolons. This adds no new wording, so the description uses the same terms as the picture. It also holds the whole text when a box is too narrow to show it. A child widget or accessible object per box would allow finer navigation, but it would need new classes and declarations, which is too much for this need. QWidget's accessibleDescription is enough and can be set from this file alone.

Take a view whose first box has the lines "D:", "DATA", "FAT" and "2 MB", and whose second has only "Free" and "3 MB". Today Draw leaves the accessible description untouched, so it is empty on a fresh map. With the change it becomes "D:, DATA, FAT, 2 MB; Free, 3 MB". If ShowStatus then loads the message "Formatting", the description becomes "Formatting", and the next Draw puts the box texts back. A view without items gives an empty string, which also clears an earlier status message.

Blinking needs care. A busy row calls ShowStatus(0, 1) repeatedly, and each call flips messageVisible_ between 1 and 0. The description should follow message_ and ignore messageVisible_, because the drive is still being formatted while the text is briefly hidden. Setting the same string again would also send a change notification each time, since Qt does not compare the old and new values for us. I therefore compare with the current description first and set it only when it differs. The same check keeps a redraw of an unchanged layout silent. Painting, hit boxes and widths do not depend on the description, so they stay as they are.

A test can read accessibleDescription() from the map without looking at pixels. It should pin down the joined text for a view with a labelled volume and a free area, the empty string for a view without items, and the switch to Message() after ShowStatus with a message number. It should also call ShowStatus(0, 1) twice and check that the description stays equal to Message() while MessageVisible() changes. Drawing a view after that should bring the box texts back.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -51,6 +52,27 @@
 
 QString Latin1(const char* text, size_t size) {
   return QString::fromLatin1(text, static_cast<qsizetype>(strnlen(text, size)));
+}
+
+// The texts of the first n boxes for screen readers, which cannot read the image: the lines of a
+// box joined by commas, the boxes by semicolons. Without items the result is empty.
+QString Describe(const MO_LAYOUT_VIEW& view, uint32_t n) {
+  QStringList boxes;
+  for (uint32_t i = 0; i < n; ++i) {
+    QString lines[4];
+    CPartitionMap::BoxLines(view, i, lines);
+    QStringList texts;
+    for (const QString& line : lines)
+      if (!line.isEmpty()) texts << line;
+    if (!texts.isEmpty()) boxes << texts.join(QStringLiteral(", "));
+  }
+  return boxes.join(QStringLiteral("; "));
+}
+
+// Setting a description notifies screen readers even if the text is the same, so an unchanged one
+// is left alone.
+void SetDescription(QWidget& widget, const QString& text) {
+  if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -215,6 +237,8 @@
   }
   painter.end();
 
+  SetDescription(*this, Describe(view, n));
+
   if (active == 1) {
     // No map owns the boxes while they are being rewritten.
     hitBoxes_.owner = -1;
@@ -264,6 +288,8 @@
   } else if (toggle == 1) {
     messageVisible_ = messageVisible_ ? 0 : 1;
   }
+  // The message still holds while blinking hides it, so its visibility does not matter here.
+  SetDescription(*this, message_);
   const int h = metrics_.lineHeight;
   QPainter painter(&image_);
   painter.setFont(host_.ViewFont());
